On a page laid out as a form, a long title bar caption runs on under the caption buttons and is cut off mid-letter. It should stop short of the buttons and end in an ellipsis when it does not fit. If no room remains, leave it out.

DrawForm passes DrawCaptionText a rectangle whose left edge moves by 20 when the form shows an icon, but whose right edge stays at the end of the title bar. The format is only DT_SINGLELINE | DT_VCENTER. A long caption therefore uses the full width, and nothing marks that its end is missing. The caption buttons belong at that same right end, and DrawCaptionButtons paints them after the text, so they cover the tail of the caption.

The text rectangle has to lose the width the buttons need, and that width depends on the form's switches. Without a close box the group is absent and nothing is reserved. The close box alone needs 20 units, with the help button 38, and with the size buttons 54, because minimize and maximize appear together. I keep this in a small helper beside the constants, since it describes layout and needs only the form properties. Reordering the painting would not help, because the letters would then lie on top of the buttons. DT_END_ELLIPSIS lets DrawText do the shortening, so I do not have to measure the string. It applies to a bar without buttons as well.

Take a bar from 1 to 199 with an icon, a close box and a maximize box. Today the text may use 21 to 199; with the reservation it gets 21 to 145. On a bar from 1 to 59 with the same switches, the right edge would land at 5, left of 21. DrawText has no sensible rectangle there, so I skip the caption in that case.

DrawCaptionText is virtual, so an override receives the narrower rectangle and the extra format flag, and it is not called when there is no room. A derived class that lays out its own buttons would probably need to adjust the rectangle itself. A test should pin down the right edge for each button combination, the unchanged right edge without a close box, and the skipped call on the narrow bar.

@@ -39,6 +39,18 @@
 // DrawDesignFrame puts its dots 1 and 3 pixels into the band and leaves 3 pixels on each side of
 // the middle for a handle, so a new width needs those numbers changed with it.
 const int kDesignBand = 6;
+
+// What the caption buttons take from the right end of the title bar, including 2 units of space on
+// either side of the group. Follows the layout in DrawCaptionButtons and changes with it.
+int CaptionButtonsWidth(const CFOFormProperties& form)
+{
+    if (!form.IsCloseBox())
+        return 0;
+    // Minimize and maximize always come as a pair; help is shown only without them.
+    if (form.IsMaxBox() || form.IsMinBox())
+        return 54;
+    return form.IsHelpBox() ? 38 : 20;
+}
 }
 
 CFOBackShape::CFOBackShape(CFODataModel* pModel)
@@ -214,7 +226,11 @@
                 // is indented by the icon setting alone, even when no icon could be loaded.
                 rcText.left += 20;
             }
-            DrawCaptionText(pDC, pForm->GetCaption(), rcText, DT_SINGLELINE | DT_VCENTER);
+            // DrawCaptionButtons paints over the bar afterwards, so the text has to end before the
+            // buttons. On a very narrow form the icon and the buttons leave no room for it.
+            rcText.right -= CaptionButtonsWidth(*pForm);
+            if (rcText.left < rcText.right)
+                DrawCaptionText(pDC, pForm->GetCaption(), rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
             CPen* pOld = pDC->SelectObject(GetPen(m_penCaptionLine, PS_SOLID, FOGetGlobals().clrBtnFace));
             pDC->MoveTo(bar.left, bar.bottom);
             pDC->LineTo(bar.right, bar.bottom);
